When a save follows a symbolic link, or simply saves over an existing regular file in the link-following way, the new file takes the place of the old one and the old one's extended attributes are lost. Tags, comments and similar marks a person attached in the `user.` namespace vanish after a save, though the permission mode survives. In that way of writing, the readable `user.` attributes of the replaced file should be carried over to the new one. An attribute that cannot be read or set must not make the save fail. Writes that replace a link itself stay as they are.

The writer never touches the old file's inode. It writes a randomly named temporary file in the same folder and renames it over the target, so whatever belongs to the old inode rather than to its content is gone unless the code copies it. Today it copies one such thing: when the caller gives no mode and a file exists, `mode` is taken from `existing.st_mode & 07777`, and `fchmod` applies it to the temporary file. Nothing does the same for extended attributes.

That gap matters most for `Links::follow`, which is documented as saving the way an editor saves. A person who tags a document expects the tag to outlive a save. `Links::replace` has a different purpose: the path receives a new file of its own, and what stood there is discarded. I therefore carry attributes over only for `Links::follow`. This also means that callers using the default see no change, and `Options` needs no new member.

I limit the copy to names that begin with `user.`. The other namespaces hold ACLs, file capabilities and security labels, which are about rights and system policy rather than marks a person attached. Copying an ACL would also interact with the `fchmod` that follows, because on Linux the ACL's mask and the group bits of the mode are tied together. That would be a separate feature with its own decisions.

The first design that comes to mind is a single helper that copies from one descriptor to the other once the temporary file exists. I decide against it because reading needs buffers, and a failed allocation throws. If that happened between the create and the rename, the exception would bypass `abandon`, which is what unlinks the temporary file, and a stray file would stay in the folder. So I split the work: `userAttributes` collects names and values into a vector before anything is created, and the later step only passes those bytes to `fsetxattr`.

The place of the setting step matters too. Linux allows a change to a `user.` attribute only where the inode's permission bits grant write access, even though the descriptor is already open for writing. If the old file is 0440 and the attributes were set after `fchmod`, an ordinary owner would get `EACCES` for each of them. Set before it, they meet a file created as 0600, since an existing file always leads to a value in `mode` and so to the private `createMode`. They also precede the data and the sync, so the sync covers them as well.

Take a 0440 file with `user.xdg.tags` set to `draft`, saved with `Links::follow` and no mode in the options. Under the present lines the temporary file starts as 0600, becomes 0440, receives the data and replaces the old file, and `user.xdg.tags` no longer exists. Under the new lines the vector holds one entry, `user.xdg.tags` with the five bytes `draft`. That entry is set while the file is still 0600, and then the mode becomes 0440. The result has the new content, the old mode and the old tag.

With the same file and `Links::replace`, the condition is false, the vector stays empty and the loop does nothing, so the result has no tag, just as today. A path where no file exists yet behaves the same way in both link modes, because `exists` is false. A mode given in the options does not affect the carrying over: the attributes still come across, and the given mode is applied after them.

Failures need a deliberate policy. A save that succeeds today must not start failing because of a tag, so reading and setting are both best effort. An old file with mode 0200 cannot be opened for reading by an ordinary owner, so the helper returns an empty vector and the save goes on. An attribute that disappears between the listing and the read is skipped. If the file system refuses attributes or has no room for them, the result of `fsetxattr` is ignored and the data is still written. The comment at the top describes a failure between create and rename as one that throws, so it has to state this exception, and its list of ordered steps has to begin with the attributes.

The old file is opened by name through the folder's descriptor, like the other operations on that folder. I add `O_NOFOLLOW` and `O_NONBLOCK` so that a link or FIFO that appears at the name after the check is neither followed nor waited on. For the buffers I use 65536 bytes, which is the kernel's limit both for one value and for the list of names, so a single call is enough and no size query is needed first. An empty value gives a length of 0, and it is kept, since only a negative result means failure.

A test should set a `user.` attribute on a file, save through a link with `Links::follow`, and check both the new content and the attribute. It should do the same with a 0440 file, which pins the order of the attribute and mode steps, and with a value that is empty or contains a NUL byte. A further case should check that `Links::replace` leaves the new file without the attribute. Not every file system accepts `user.` attributes, so these tests should skip themselves when setting the first one fails.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file by writing the data to a randomly named temporary file in the same folder and
  * renaming that over the target, so the name leads to the old content or the new, never to a part.
- * The order matters: mode, data, fsync, close, rename. The folder is opened once, and the look at
- * the target, the create, the unlink and the rename go through that descriptor, so they all act on
- * one folder. A failure between create and rename removes the temporary file and throws with the
- * caller's path.
+ * The order matters: attributes, mode, data, fsync, close, rename. The folder is opened once, and
+ * the look at the target, the reading of its attributes, the create, the unlink and the rename go
+ * through that descriptor, so they all act on one folder. A failure between create and rename
+ * removes the temporary file and throws with the caller's path. An extended attribute that cannot
+ * be carried over is no such failure: the file is written without it.
  */
 #include "services/WholeFileWriter.h"
 
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,44 @@
     return out;
 }
 
+// The kernel's own limit for one attribute's value and for the list of a file's attribute names.
+constexpr qsizetype kAttributeMax = 65536;
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes a person or program attached to the file `name` in the folder `dir`:
+// those of the "user." namespace. ACLs, capabilities and security labels are rights, not marks, and
+// are left out. What cannot be read is left out too, so a file that cannot be opened has none.
+std::vector<Attribute> userAttributes(int dir, const QByteArray& name)
+{
+    std::vector<Attribute> out;
+    // The name may have become a link or a FIFO since it was looked at: neither followed nor waited on.
+    const platform::FileDescriptor file(
+        ::openat(dir, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0)
+        return out;
+    QByteArray names(kAttributeMax, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(file.get(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return out;
+    names.truncate(qsizetype(listed));
+
+    QByteArray value(kAttributeMax, Qt::Uninitialized);
+    // Each name ends in a NUL, so the last piece is empty and fails the test of the prefix.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& attribute : pieces) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t n = ::fgetxattr(file.get(), attribute.constData(), value.data(), size_t(value.size()));
+        if (n >= 0)
+            out.push_back({attribute, value.left(qsizetype(n))});
+    }
+    return out;
+}
+
 }  // namespace
 
 bool WholeFileWriter::isTemporarySuffix(QByteArrayView suffix)
@@ -129,6 +170,12 @@
     std::optional<unsigned> mode = options.mode;
     if (!mode && exists)
         mode = unsigned(existing.st_mode & 07777);
+
+    // Read before the create, so that a lack of memory here leaves no temporary file behind.
+    std::vector<Attribute> attributes;
+    if (exists && options.links == Links::follow)
+        attributes = userAttributes(dir.get(), name);
+
     // Private until its mode is set; a new file without a given mode takes the umask's.
     const mode_t createMode = mode ? 0600 : 0666;
 
@@ -152,6 +199,11 @@
         ::unlinkat(dir.get(), temporary.constData(), 0);
         failWithErrno(path, error);
     };
+    // Before the mode: setting a user attribute takes write permission, which a mode such as 0440
+    // denies even to the owner, while the file starts as 0600. A refusal does not stop the write.
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(file.get(), attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
     if (mode && ::fchmod(file.get(), mode_t(*mode)) != 0)
         abandon(errno);
     const char* bytes = data.data();
